The start-up display test answers the start-up's questions but never checks them. If "Convert Data?" stops appearing, or the file dialog no longer opens after Yes, the rows named after them can still pass. If a box comes up without the button the test wants to click, it stays open and the run ends only as "the program did not end", with no hint of the question. Each row should fail when its planned answers are not given or the file dialog does not match the row, and a box without the wanted button should be named.

The test starts the program on its own display, and the host side reports what it finds as lines of text. Whenever a message box is asked for, AnsweringPrompter::msgBox says "asked " plus the title. The test function reads lines such as "active " and compares them, but it never looks at any "asked" line. So the information about the questions is produced and then ignored.

That matters because the rows are named after the questions. The row "no" exists to prove that the keyboard comes back after the user answers No to "Convert Data?". If the start stopped asking, no box would open or close, the main window would most likely keep the keyboard, and the row would pass without having tested anything. The same holds for the row "yes", whose point is a file dialog closed without a choice.

The second fault is in how a box is answered. The lambda picks Yes, No or Ok from the answer and clicks only if the box has that button. Otherwise it does nothing, and whenDialogIsUp has already scheduled its timer for deletion, so nobody tries again. The box stays open in its own event loop. The host's loop with its 15000 ms limit cannot help, because its condition is not evaluated again until that box closes.

Take the row "converted", which should ask nothing, and suppose the start wrongly shows a Yes/No box. The queue is empty, so the answer is MsgResult::OK, box->button(QMessageBox::Ok) is null and nothing is clicked. XvfbDisplay::runHost gives up after its default of 90000 ms with exit code -1, and the message is just "the program did not end". With the new lines the host says "not offered 1 by " and the title, clicks the first button the box does have, and goes on. The test then fails on that very line, since MsgResult::OK is 1.

Now take the row "no" with a start that asks nothing. Today every comparison can succeed. With the new lines the host says "answers given 0", the row expects "answers given 1", and the failure shows what is missing. When the question does come and has a No button, the count becomes 1 and the row passes as before.

I count answers where they are clicked, not where they are taken from the queue. A dequeued answer whose button is missing has not been given to anyone, so counting it would hide a mismatch. The count also covers only planned answers: the OK used when the queue is empty does not raise it. A message box that offers only OK and was not planned therefore still gets its OK, as it does now, and I do not want to turn that into a general failure without knowing every message the start may show. The exception is a row that plans no answers at all, where any question contradicts the row, so there I require that no "asked" line appears.

Comparing the exact titles would be another way, since the host already prints them. I decide against it, because the wording of a title belongs to the program and whether "Convert Data?" is the title or part of the text still has to be checked. The number of answers and the presence of the file dialog are what the rows actually promise. Both go into the data table as columns, so each row states its expectation next to its name instead of leaving it to a condition further down.

For a box without the wanted button I considered calling reject() on it. What the caller gets from a rejected Yes/No box depends on how QtPrompter turns the result into a MsgResult, which I would have to check. Clicking a real button always gives an ordinary answer. The run has failed by then anyway, so it only matters that the program goes on and the report gets out. A Yes chosen this way may lead to the file dialog, but openFileName is answered as well, so that does not block the program either.

This fallback makes one old looseness dangerous. The timer in whenDialogIsUp is only marked with deleteLater() and keeps running until the event loop deletes it. If the next box opens first, the old timer could fire once more and act on the wrong dialog. Until now a stale OK on a Yes/No box found no button and did no harm, but with the fallback it would click the first button and report a false mismatch. Stopping the timer before acting rules that out.

Capturing this in the lambda is safe, because the lambda runs while msgBox of the same object is still waiting for its box. The non-box case returns early and does nothing, as the old condition did. QtPrompter shows a QMessageBox for these calls, so this is only a guard on the cast.

On the test side I need all lines with a given start, not just the first, so a small helper next to lineStarting joins them into one text. I return a QString and not a list because QCOMPARE on two lists of different lengths reports mainly the sizes, while two strings show the offending title directly. The file dialog check uses the same helper, so a dialog opened twice fails too. The message for a program that does not end now carries the host's output, which should name the last question asked, provided runHost fills the lines after a timeout as well.

The table pins one answer for "no", one for "yes" together with the file dialog, none for "converted", one for "catalog" and two for "catalog+no", each with and without the window manager. The "catalog+no" row benefits most, since its two answers must reach two boxes in the right order. If the order were swapped, the OK would meet a box without that button and be reported. The existing comparisons of exit code and active window stay as they are and run after the new ones, or before them in the case of the exit code.

@@ -3,7 +3,9 @@
 // unless the program gives it back, and at start-up the program's own window has not had
 // the keyboard yet. After the start-up's questions, answered as each row says, the window
 // in front must have it: the first-run window on its Continue button, or the main window
-// when no first-run window opens; and the first-run window has its designed size. This test
+// when no first-run window opens; and the first-run window has its designed size. The
+// questions must be the row's own: its answers all given, each to a box that offers it, and
+// the file dialog opened only where the row says so. This test
 // program starts a copy of itself as the program (--host) on that display, with real
 // message boxes and file dialog answered when they have the keyboard; it writes what it
 // finds on its standard output.
@@ -52,6 +54,7 @@
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || !dialog->isVisible()) return;
         if (QApplication::activeWindow() != dialog && clock->elapsed() < 5000) return;
+        poll->stop();  // the next dialog is not this one's to answer
         poll->deleteLater();
         act(dialog);
     });
@@ -62,16 +65,28 @@
 class AnsweringPrompter : public platform::QtPrompter {
 public:
     QQueue<MsgResult> answers;
+    int given = 0;  // the answers of the queue that a box took
 
     MsgResult msgBox(const QString& text, platform::MsgButtons buttons, platform::MsgIcon icon,
                      const QString& title) override {
-        const MsgResult answer = answers.isEmpty() ? MsgResult::OK : answers.dequeue();
-        whenDialogIsUp([answer](QWidget* dialog) {
+        const bool planned = !answers.isEmpty();
+        const MsgResult answer = planned ? answers.dequeue() : MsgResult::OK;
+        whenDialogIsUp([this, planned, answer, title](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
-            const QMessageBox::StandardButton button = answer == MsgResult::Yes  ? QMessageBox::Yes
+            if (!box) return;
+            const QMessageBox::StandardButton wanted = answer == MsgResult::Yes  ? QMessageBox::Yes
                                                        : answer == MsgResult::No ? QMessageBox::No
                                                                                  : QMessageBox::Ok;
-            if (box && box->button(button)) box->button(button)->click();
+            QAbstractButton* button = box->button(wanted);
+            if (button) {
+                if (planned) ++given;
+            } else {
+                // Not the question the row expects. Left open, the box would hold the
+                // program until its time is up: tell it and go on with the first button.
+                say(QStringLiteral("not offered %1 by ").arg(int(answer)) + title);
+                button = box->buttons().constFirst();
+            }
+            button->click();
         });
         say(QStringLiteral("asked ") + title);
         return QtPrompter::msgBox(text, buttons, icon, title);
@@ -116,6 +131,7 @@
     clock.start();
     while (!settled() && clock.elapsed() < 15000) QTest::qWait(50);
     QTest::qWait(300);  // nothing moves it after
+    say(QStringLiteral("answers given %1").arg(answering.given));
 
     QWidget* active = QApplication::activeWindow();
     say(QStringLiteral("active ") + (active ? active->objectName() : QStringLiteral("none")));
@@ -138,6 +154,14 @@
     return QStringLiteral("<no line \"%1\">").arg(start);
 }
 
+// Every line that starts so, in one text (a failed check then shows them); "" for none.
+QString linesStarting(const QStringList& lines, const QString& start) {
+    QStringList found;
+    for (const QString& l : lines)
+        if (l.startsWith(start)) found << l;
+    return found.join(QLatin1String("; "));
+}
+
 }  // namespace
 
 class StartupDisplayTest : public QObject {
@@ -154,13 +178,15 @@
     void theWindowInFrontHasTheKeyboard_data() {
         QTest::addColumn<QString>("row");
         QTest::addColumn<bool>("windowManager");
+        QTest::addColumn<int>("answers");      // the message boxes the row answers
+        QTest::addColumn<bool>("fileDialog");  // whether the start asks for a file
         for (bool wm : {false, true}) {
             const char* on = wm ? ", openbox" : ", no window manager";
-            QTest::addRow("\"Convert Data?\" No%s", on) << "no" << wm;
-            QTest::addRow("\"Convert Data?\" Yes, no file chosen%s", on) << "yes" << wm;
-            QTest::addRow("converted before, no question%s", on) << "converted" << wm;
-            QTest::addRow("catalog missing, not a first start%s", on) << "catalog" << wm;
-            QTest::addRow("catalog missing, then \"Convert Data?\" No%s", on) << "catalog+no" << wm;
+            QTest::addRow("\"Convert Data?\" No%s", on) << "no" << wm << 1 << false;
+            QTest::addRow("\"Convert Data?\" Yes, no file chosen%s", on) << "yes" << wm << 1 << true;
+            QTest::addRow("converted before, no question%s", on) << "converted" << wm << 0 << false;
+            QTest::addRow("catalog missing, not a first start%s", on) << "catalog" << wm << 1 << false;
+            QTest::addRow("catalog missing, then \"Convert Data?\" No%s", on) << "catalog+no" << wm << 2 << false;
         }
     }
     void theWindowInFrontHasTheKeyboard() {
@@ -171,9 +197,18 @@
         QVERIFY2(wm == XvfbDisplay::WindowManager::Ready, "openbox did not start");
 
         const XvfbDisplay::HostRun host = xvfb_.runHost(row);
-        QVERIFY2(host.exitCode != -1, "the program did not end");
         const QStringList& lines = host.lines;
+        QVERIFY2(host.exitCode != -1,
+                 qPrintable(QStringLiteral("the program did not end; it said: ") + lines.join(QLatin1String("; "))));
         QCOMPARE(host.exitCode, 0);
+
+        // The start asked what the row is about; otherwise the checks below prove nothing.
+        QFETCH(int, answers);
+        QFETCH(bool, fileDialog);
+        QCOMPARE(linesStarting(lines, "not offered "), QString());
+        QCOMPARE(lineStarting(lines, "answers given "), QString("answers given %1").arg(answers));
+        QCOMPARE(linesStarting(lines, "asked for a file"), QString(fileDialog ? "asked for a file" : ""));
+        if (answers == 0) QCOMPARE(linesStarting(lines, "asked "), QString());
 
         const bool firstRun = row != "catalog";
         QCOMPARE(lineStarting(lines, "active "), QString("active BrontavikMain"));
